When encoding or decryption goes wrong in the PALISADE encoder, the error gives the caller little to act on. Encoding more values than a plaintext holds should fail with an invalid-argument error stating both counts. When PALISADE reports a failed decryption, the error should say in which way it failed, and whether the ciphertext belongs to a different key than the context's secret key.

Encoding already reports a bad chain index well: the message ends with the allowed range, so the caller can see how far off the value is. The number of values gets no such treatment. The vector goes straight into MakeCKKSPackedPlaintext, which is documented to take at most GetBatchSize() values. An oversized vector is therefore dealt with inside the crypto context, probably by an exception of its own, and nothing at this level tells the caller how many values were passed or how many fit.

Decryption has a similar gap. One condition joins two different outcomes, a result that is not valid and a result without a plaintext, and both end in the bare text "PALISADE decryption failed". A likely cause can be checked at that point, because ciphertexts and secret keys both carry a key tag. In a multi-party context this matters most: encryption uses the joint key there, while the context itself holds only its own party's secret key, so the tags probably differ.

For encoding, I compare values.size() with the crypto context's GetBatchSize() just before the plaintext is made, and throw std::invalid_argument, the type I expect for an oversized vector today. I ask the crypto context rather than slotCount(), because the batch size is the limit that MakeCKKSPackedPlaintext documents. For decryption, I compare tags only after a failure has been reported. Refusing every tag mismatch up front would be stricter, but it could reject a decryption that succeeds today, and better messages do not justify that risk. The tags themselves stay out of the text, since a random 128-bit value would not help the reader.

Take a batch size of 4096. With 5000 values, the present code hands all of them to MakeCKKSPackedPlaintext; the new code throws "5000 values do not fit in a plaintext of 4096 slots" and the target keeps its plaintext. Exactly 4096 values, or an empty vector, still pass. For decryption, suppose isValid is false and the tags differ. Today the message is "PALISADE decryption failed". With the change, it continues with ": the result is reported as invalid; the ciphertext was encrypted under a different key than this context's secret key". If the tags match, the part after the semicolon is absent.

The chain index is still checked first, so a call that gets both arguments wrong fails as it does now. The decryption error remains a std::runtime_error and its text begins with the same words, so code that looks for that phrase keeps working. An exception thrown by Decrypt itself passes through untouched. A test should pin the boundary at the batch size and one value above it, for both real and complex vectors, and check that both counts appear in the message. The failure branch after Decrypt is harder to reach, because the crypto context mostly throws on errors, so it probably needs a review by reading rather than a direct test.

@@ -47,10 +47,17 @@
     throw std::invalid_argument("chain index " + std::to_string(chainIndex) +
                                 " is outside 0.." +
                                 std::to_string(he.getTopChainIndex()));
+  const palisade::CryptoContext& cc = he.getCryptoContext();
+  // Checked here so that the message can state both counts. Fewer values than slots are fine.
+  const std::size_t capacity = cc->GetBatchSize();
+  if (values.size() > capacity)
+    throw std::invalid_argument(std::to_string(values.size()) +
+                                " values do not fit in a plaintext of " +
+                                std::to_string(capacity) + " slots");
   // The plaintext is replaced, not modified, so an earlier scale set on the target is not carried
   // over.
-  target.setPlaintext(he.getCryptoContext()->MakeCKKSPackedPlaintext(
-    values, 1, static_cast<palisade::usint>(level)));
+  target.setPlaintext(
+    cc->MakeCKKSPackedPlaintext(values, 1, static_cast<palisade::usint>(level)));
 }
 
 } // namespace
@@ -118,8 +125,16 @@
   // result are required, so on failure the target keeps its old plaintext.
   palisade::DecryptResult r =
     he.getCryptoContext()->Decrypt(he.getKeys().secretKey, ct, &result);
-  if (!r.isValid || !result)
-    throw std::runtime_error("PALISADE decryption failed");
+  if (!r.isValid || !result) {
+    std::string reason = r.isValid ? "no plaintext was returned"
+                                   : "the result is reported as invalid";
+    // The tags only explain a failure that has already been reported; a mismatch alone is not
+    // refused. In a multi-party context the joint key and this party's secret key may differ here.
+    if (ct->GetKeyTag() != he.getKeys().secretKey->GetKeyTag())
+      reason += "; the ciphertext was encrypted under a different key than this context's "
+                "secret key";
+    throw std::runtime_error("PALISADE decryption failed: " + reason);
+  }
   target.setPlaintext(result);
 }
 
